The argument readers promise to take numbers, lists and names strictly, but the worksheet argument tests try that unevenly. No seed with a blank or a plus sign is tried, the class-size texts include no blank, and no paper name with extra characters around it appears. The tests also pass each text whole up to its terminator, although the readers accept views. Please cover blanks, signs, foreign separators and trailing characters where they apply to a reader, and check that a reader stops where its view ends. Otherwise a more lenient parser could slip in unnoticed. Keep the existing checks.

The readers share one contract: an accepted text gives an empty reason and a new value, and a refused text gives a one-line reason and leaves the value as it was. The tests check that contract, but the texts they feed in differ from reader to reader. The number of exercises is tried with "5 ", "+5" and "2.5", whereas the seed is tried with "-1", an empty text, "12a" and "0x10", and with no blank at all. The paper is tried with "A4", "legal" and an empty text. What is missing is mostly the same few texts in different places.

The most useful of them is a blank in front of the number. The standard conversions, std::stoi and strtoull among them, skip leading white space silently. A reader that converts first and then checks that everything was consumed refuses "5 " and still accepts " 5". The present rows for the number of exercises cannot tell that reader from a strict one by its handling of blanks, because their blank is at the end. Adding " 5", "5x" and a lone blank closes that gap, and the comment about std::stoi should name the new texts too.

For the seed I want a table and not a longer loop. The present test mixes two accepted texts with a loop over refused ones and resets seed by hand on each pass. It also never checks that the reason is one line. Giving each text a row means a failure names its row, as it already does for the other numeric readers through test_support::RowName. Every text tried today becomes a row, so nothing that is checked now is lost.

The seed table cannot mark a refusal with 0, as the tables of counts do, because "0" is a valid seed. SeedCase therefore carries an explicit accepted flag, and the seed of a refused row is simply not read. I considered std::optional for the expected value, but the list of circuits already uses an accepted flag in its rows, and following that keeps the tables alike.

The preset value needs some care. The test starts from a seed of 5 and expects 5 after a refusal. If I reused the digit 5 in the new refused texts, a reader that wrote 5 and then refused " 5" would pass unnoticed. The new texts are therefore built on 12: " 12", "12 ", "+12" and "12.5". Neither accepted row gives 5 either, so a reader that reports success without writing fails on both "0" and "18446744073709551615".

Take " 12" as an example. Today no row contains it, so a seed reader that relied on strtoull and checked only the end would store 12, return an empty reason and still pass the present loop, provided it refused "-1", the empty text and "18446744073709551616" on its own. With the new row the reason must be non-empty and seed must still be 5, so that reader fails on both counts.

The list of circuits needs a few more shapes because it has a separator. A blank can stand in front of the list, behind it or before a comma, and a sign can stand in front of a later item. "1;2" tries a wrong separator, and "12" tries a missing one, which must not be taken for circuits 1 and 2. The items "1,+2", "1,-2" and "1,2x" put the fault after a good first item. I only require a non-empty one-line reason and an untouched selection there, which is what the table asks of refused rows, since the wording of those reasons is not something I should pin by guesswork.

The names of the model and the paper are matched whole, so what matters for them is a name with something around it or only part of one. For the model I add " ideal", "idea", "ideally" and "ideal,practical". A reader that compared prefixes would take "ideally" as model 1, and one that accepted abbreviations would take "idea". The loop presets model to 7 for each text, so a stray write shows up there as well.

For the paper, the value is Letter when the refused texts are read. A refused text that starts with "letter" could not reveal a stray write of Letter, so I build the additions on "a4": " a4", "a4 ", "a4x" and "a4,letter". If a reader stores A4 before it notices the rest of the text, the comparison with PaperSize::Letter fails.

The students table also serves the variant, so each row added there checks two readers at once. "+30", " 30", "30 ", "2.5", "30x" and the twenty nines bring it level with the table of exercise counts. Both messages quote the text as it was given, so the blanks have to reappear inside the quotation marks. The header says that both take a whole number from 1 to 500, and these texts are either no bare whole number or far beyond that range.

The second gap concerns the parameter type. Each reader takes a std::string_view, but the texts handed over are const char* literals, whose view always ends just before the null character. An implementation that passed text.data() to a C function would behave correctly for all of them and fail as soon as somebody cut an argument out of a longer line. A plain view into a longer literal is enough to expose that, so it needs no helper.

For accepted texts I choose buffers whose full content gives another outcome than the view. The first three characters of "1005" are "100", which is the largest accepted count, while 1005 is out of range. Respecting the view gives an empty reason and 100; reading on gives a refusal and leaves -1. In the same way the front of "1,2,4" selects circuits 1 and 2 without 4, the front of "123" is the seed 12, and the front of "letterhead" is Letter.

Refusals deserve the same treatment, because the reason quotes the text and could itself run past the view. The view "101" inside "1010" must be quoted as "101". The views "idea" inside "ideal" and "a" inside "a4" are sharper still, since a reader that ran on would accept both. An empty view at the front of "1,2" must give the reason for an empty list and not select anything. In that test I check that the values stay put as well.

None of this asks the program for new behaviour. The rows follow from the strictness the readers are meant to have, and the view cases from what std::string_view means. I have not examined the readers' own code, so running the whole suite is the step that confirms it. Should a new row fail there, the likely conclusion is that the reader is more lenient than its contract, and that the row should stay.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +46,10 @@
 }
 
 // Pairs each limit with its neighbour: 1 and 100 pass, 0 and 101 do not. A reader built on
-// std::stoi alone would take \"+5\", \"2.5\" and \"5 \" as 5, 2 and 5. The twenty nines do not fit
-// into 64 bits, so the overflow must be noticed and not wrapped into the range.
+// std::stoi alone would take \"+5\", \"5 \", \" 5\" and \"5x\" as 5 and \"2.5\" as 2. A check that
+// the whole text was used still lets \" 5\" through, since std::stoi skips blanks in front. The
+// twenty nines do not fit into 64 bits, so the overflow must be noticed and not wrapped into the
+// range.
 INSTANTIATE_TEST_SUITE_P(Texts, WorksheetCountTest,
                          testing::Values(CountCase{"One", "1", 1}, CountCase{"Hundred", "100", 100},
                                          CountCase{"Zero", "0", 0},
@@ -54,6 +57,9 @@
                                          CountCase{"Negative", "-5", 0}, CountCase{"Plus", "+5", 0},
                                          CountCase{"Empty", "", 0}, CountCase{"Decimal", "2.5", 0},
                                          CountCase{"TrailingBlank", "5 ", 0},
+                                         CountCase{"LeadingBlank", " 5", 0},
+                                         CountCase{"OnlyBlank", " ", 0},
+                                         CountCase{"TrailingLetter", "5x", 0},
                                          CountCase{"Huge", "99999999999999999999", 0}),
                          test_support::RowName());
 
@@ -89,7 +95,8 @@
 
 // Order and repetition do not matter, since the result is a set of flags. Every item must be a
 // bare number from 1 to 5, so an empty item, a blank after the comma or one bad number refuses the
-// whole list.
+// whole list. So does a sign, a letter behind a number or a separator other than the comma, and
+// \"12\" is not a short way to write circuits 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WorksheetCircuitsTest,
     testing::Values(CircuitsCase{"Three", "1,2,4", true, {false, true, true, false, true, false}},
@@ -102,7 +109,17 @@
                     CircuitsCase{"EmptyItem", "1,,2", false, {}},
                     CircuitsCase{"TrailingComma", "1,2,", false, {}},
                     CircuitsCase{"Blank", "1, 2", false, {}},
-                    CircuitsCase{"Word", "all", false, {}}),
+                    CircuitsCase{"Word", "all", false, {}},
+                    CircuitsCase{"LeadingBlank", " 1", false, {}},
+                    CircuitsCase{"TrailingBlank", "1 ", false, {}},
+                    CircuitsCase{"BlankBeforeComma", "1 ,2", false, {}},
+                    CircuitsCase{"Plus", "1,+2", false, {}},
+                    CircuitsCase{"Negative", "1,-2", false, {}},
+                    CircuitsCase{"TrailingLetter", "1,2x", false, {}},
+                    CircuitsCase{"LeadingComma", ",1", false, {}},
+                    CircuitsCase{"OnlyComma", ",", false, {}},
+                    CircuitsCase{"Semicolon", "1;2", false, {}},
+                    CircuitsCase{"NoComma", "12", false, {}}),
     test_support::RowName());
 
 TEST(WorksheetCircuits, EmptyListHasItsOwnReason) {
@@ -119,7 +136,9 @@
         EXPECT_EQ(circuits::ReadWorksheetModel(text, model), "");
         EXPECT_EQ(model, expected);
     }
-    for (const char* text : {"Ideal", "", "2", "complete "}) {
+    // A name is matched whole, so a part of one, a longer word and two names are refused as well.
+    for (const char* text :
+         {"Ideal", "", "2", "complete ", " ideal", "idea", "ideally", "ideal,practical"}) {
         // Set again for each text, to a number that is no model, so an earlier pass cannot hide a
         // write.
         model = 7;
@@ -130,21 +149,47 @@
     }
 }
 
-// The largest accepted seed is 2^64 - 1, and one more is refused. Zero is a valid seed here,
-// unlike in the counts. \"-1\" needs its own refusal because strtoull would turn it into the
-// largest seed.
-TEST(WorksheetSeed, ReadsTheWholeRangeOfTheEngine) {
+// Zero is a valid seed, unlike in the counts, so it cannot mark a refusal and each row says
+// whether its text is accepted.
+struct SeedCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+    std::uint64_t seed;  // not read for a refused row
+};
+
+class WorksheetSeedTest : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(WorksheetSeedTest, ReadsOrRefuses) {
+    const SeedCase& c = GetParam();
+    // No row gives 5, not even a refused one read carelessly, so any write shows.
     std::uint64_t seed = 5;
-    EXPECT_EQ(circuits::ReadWorksheetSeed("0", seed), "");
-    EXPECT_EQ(seed, 0u);
-    EXPECT_EQ(circuits::ReadWorksheetSeed("18446744073709551615", seed), "");
-    EXPECT_EQ(seed, 18446744073709551615u);
-    for (const char* text : {"18446744073709551616", "-1", "", "12a", "0x10"}) {
-        seed = 5;
-        EXPECT_NE(circuits::ReadWorksheetSeed(text, seed), "") << text;
-        EXPECT_EQ(seed, 5u) << text;
-    }
-}
+    const std::string reason = circuits::ReadWorksheetSeed(c.text, seed);
+    if (c.accepted) {
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(seed, c.seed);
+    } else {
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(seed, 5u);
+    }
+}
+
+// The rows cover the whole range of the engine: the largest accepted seed is 2^64 - 1, and one
+// more is refused. \"-1\" needs its own refusal because strtoull would turn it into the largest
+// seed; it would also skip the blank of \" 12\" and the sign of \"+12\".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WorksheetSeedTest,
+    testing::Values(SeedCase{"Zero", "0", true, 0},
+                    SeedCase{"Largest", "18446744073709551615", true, 18446744073709551615u},
+                    SeedCase{"OneTooMany", "18446744073709551616", false, 0},
+                    SeedCase{"Negative", "-1", false, 0}, SeedCase{"Empty", "", false, 0},
+                    SeedCase{"TrailingLetter", "12a", false, 0},
+                    SeedCase{"Hexadecimal", "0x10", false, 0},
+                    SeedCase{"Plus", "+12", false, 0}, SeedCase{"Decimal", "12.5", false, 0},
+                    SeedCase{"LeadingBlank", " 12", false, 0},
+                    SeedCase{"TrailingBlank", "12 ", false, 0}),
+    test_support::RowName());
 
 }  // namespace
 
@@ -188,7 +233,11 @@
     testing::Values(StudentsCase{"One", "1", 1}, StudentsCase{"FiveHundred", "500", 500},
                     StudentsCase{"Zero", "0", 0}, StudentsCase{"FiveHundredAndOne", "501", 0},
                     StudentsCase{"Negative", "-3", 0}, StudentsCase{"Empty", "", 0},
-                    StudentsCase{"Word", "thirty", 0}),
+                    StudentsCase{"Word", "thirty", 0}, StudentsCase{"Plus", "+30", 0},
+                    StudentsCase{"LeadingBlank", " 30", 0},
+                    StudentsCase{"TrailingBlank", "30 ", 0},
+                    StudentsCase{"TrailingLetter", "30x", 0}, StudentsCase{"Decimal", "2.5", 0},
+                    StudentsCase{"Huge", "99999999999999999999", 0}),
     test_support::RowName());
 
 TEST(WorksheetPaper, A4OrLetter) {
@@ -199,11 +248,70 @@
     EXPECT_EQ(paper, circuits::PaperSize::A4);
     EXPECT_EQ(circuits::ReadWorksheetPaper("letter", paper), "");
     EXPECT_EQ(paper, circuits::PaperSize::Letter);
-    for (const char* text : {"A4", "legal", ""}) {
+    // The near misses are built on \"a4\", as a stray write of Letter would not show here.
+    for (const char* text : {"A4", "legal", "", " a4", "a4 ", "a4x", "a4,letter"}) {
         EXPECT_EQ(circuits::ReadWorksheetPaper(text, paper),
                   "The paper must be a4 or letter, not \"" + std::string(text) + "\".");
         EXPECT_EQ(paper, circuits::PaperSize::Letter);
     }
 }
 
+// A view need not end where its buffer does. Each text here is the front of a longer one that
+// gives another value or none, so a reader that runs on to the null character is caught.
+TEST(WorksheetArguments, ReadersStopAtTheEndOfTheView) {
+    int count = -1;
+    EXPECT_EQ(circuits::ReadWorksheetCount(std::string_view("1005").substr(0, 3), count), "");
+    EXPECT_EQ(count, 100);
+
+    const ExerciseCircuits firstTwo = {false, true, true, false, false, false};
+    ExerciseCircuits circuits{};
+    EXPECT_EQ(circuits::ReadWorksheetCircuits(std::string_view("1,2,4").substr(0, 3), circuits),
+              "");
+    EXPECT_EQ(circuits, firstTwo);
+
+    int model = 0;
+    EXPECT_EQ(circuits::ReadWorksheetModel(std::string_view("ideally").substr(0, 5), model), "");
+    EXPECT_EQ(model, 1);
+
+    std::uint64_t seed = 5;
+    EXPECT_EQ(circuits::ReadWorksheetSeed(std::string_view("123").substr(0, 2), seed), "");
+    EXPECT_EQ(seed, 12u);
+
+    const std::string_view fiveHundred = std::string_view("5001").substr(0, 3);
+    int students = -1;
+    int variant = -1;
+    EXPECT_EQ(circuits::ReadWorksheetStudents(fiveHundred, students), "");
+    EXPECT_EQ(circuits::ReadWorksheetVariant(fiveHundred, variant), "");
+    EXPECT_EQ(students, 500);
+    EXPECT_EQ(variant, 500);
+
+    circuits::PaperSize paper = circuits::PaperSize::A4;
+    EXPECT_EQ(circuits::ReadWorksheetPaper(std::string_view("letterhead").substr(0, 6), paper), "");
+    EXPECT_EQ(paper, circuits::PaperSize::Letter);
+}
+
+// The reason quotes the view and not its buffer. \"ideal\", \"a4\" and \"1,2\" would be accepted
+// if the reader went on to their ends.
+TEST(WorksheetArguments, ReasonsKeepToTheView) {
+    int count = -1;
+    EXPECT_EQ(circuits::ReadWorksheetCount(std::string_view("1010").substr(0, 3), count),
+              "The number of exercises must be a whole number from 1 to 100, not \"101\".");
+    EXPECT_EQ(count, -1);
+
+    int model = 7;
+    EXPECT_EQ(circuits::ReadWorksheetModel(std::string_view("ideal").substr(0, 4), model),
+              "The model must be ideal, practical or complete, not \"idea\".");
+    EXPECT_EQ(model, 7);
+
+    circuits::PaperSize paper = circuits::PaperSize::Letter;
+    EXPECT_EQ(circuits::ReadWorksheetPaper(std::string_view("a4").substr(0, 1), paper),
+              "The paper must be a4 or letter, not \"a\".");
+    EXPECT_EQ(paper, circuits::PaperSize::Letter);
+
+    ExerciseCircuits circuits{};
+    EXPECT_EQ(circuits::ReadWorksheetCircuits(std::string_view("1,2").substr(0, 0), circuits),
+              "The list of circuits is empty.");
+    EXPECT_EQ(circuits, ExerciseCircuits{});
+}
+
 }  // namespace
